Several documents in the application may read the same backup at once, and one may save it meanwhile, but they disturb each other. Overlapping reads are counted as interrupted inflations, so a third reader can be refused a good backup. A document that finishes early removes the lock while another is still inflating. A read overtaken by a save can also put the older archive back into the cache, and later reads then return the old backup. Documents of one process should share a backup's lock and cache without these effects. Real interruptions must still count as they do today.

The class comment in the header promises that several documents may be read at once, while one document belongs to one thread at a time. That promise says nothing about the documents being on different files. Two documents on the same file share one lock file and one cache file, because both paths are derived from the file name and the `Places`. The code that handles those two files works as if only one document used them at a time.

The lock is where this shows first. `loadCompressed` reads the number in the lock, refuses the file if the number has reached `kMaxInflationAttempts`, which is 2, and otherwise writes the number plus one. The number is meant to record inflations that were interrupted by a kill, a crash or a power cut. However, a lock written a moment ago by another document that is still working looks exactly like one left behind by a dead process.

Take documents A, B and C on one good file, with no cache and no lock. A finds no lock, so its count is 0 and it writes 1. B starts while A is inflating, reads 1 and writes 2. C starts while both are still busy, reads 2 and is refused with `kLockFileExistsCode`, which is 5723. Nothing was interrupted, yet C reports the backup as one that stopped the application twice.

The removal of the lock has the opposite fault. Whichever of A and B returns first calls `QFile::remove(lock)`, so the other goes on inflating with no lock on disk. If the process dies at that point, the attempt leaves no trace. A read that is served from the cache and a save both remove the lock as well, without asking whether an inflation of that file is running.

The cache has a related problem. Suppose A has loaded the compressed bytes of an archive O, and another document then saves an archive N to the same path. The save commits the file and writes N to the cache. A then finishes inflating and calls `writeCache(inflated)`, which puts O back. From then on `read` finds a cache that decodes and returns O, and it never opens the file that holds N.

All of these effects have one cause: nothing in the process knows which documents are using a file right now. I therefore want one small shared record per backup, which exists only while some document uses it. `FileUse` is a scoped object that joins or creates that record. The record holds its own mutex, the number of inflations under way, and a flag saying that the file was replaced by a save. A registry maps the absolute lock path to a weak pointer, and the last `FileUse` to go drops the entry, so the registry does not grow with the number of backups seen.

The obvious alternative is a mutex per file, held for the whole inflation. I decide against it for two reasons. It would make every overlapping read wait for the slowest one, and it would deadlock if the inflation hook itself read the same backup. Joining is enough here. The first inflation examines and raises the count, later ones only increase the in-memory number, and the last one to return removes the lock. With A, B and C as above, the lock holds 1 throughout, all three get their dictionaries, and the lock goes when the third returns.

Joining also keeps the meaning of the number. If the process is killed while three documents inflate the file, that is one interruption, and the lock says 1 afterwards. The next process has an empty registry, so it reads 1, writes 2 and tries once more. If that attempt is interrupted too, the following one reads 2 and is refused. An empty or non-numeric lock still counts as 1, because `interruptedAttempts` keeps the same `qMax`.

An exception that leaves the hook or the inflation needs some care. At present the removal is skipped in that case and the lock stays. A destructor that always deleted the lock would lose that trace, so removal belongs to the explicit `endInflation`. The destructor of `FileUse` only takes the unfinished inflation out of the in-memory count. Without that step, a later read that overlaps another use of the record could join an inflation that no longer exists.

For the cache, `read` has to create its `FileUse` before it opens the backup file. `loadCompressed` creates a second one, which finds the same record because the first is still alive. A save that happens anywhere between loading the bytes and writing the cache is therefore noticed. In the example with O and N, the save sets `replaced`, A still returns O to its caller, but it leaves the cache alone, and the next read gets N. The signatures of the member functions can stay as they are, since nothing has to be passed along.

Checking the flag and writing the cache must be one step, or a save could slip in between. `fillCache` therefore runs the write under the record's mutex, and `replaceBackup` runs the commit of the file and the write of its cache under the same mutex. If the read comes first, the save overwrites its cache. If the save comes first, the read skips its write. Two saves of one file also take turns, so they no longer interleave their file and cache writes. The price is that a save may wait briefly for another document's cache write, and a starting inflation may wait for a save. Neither waits for an inflation to finish.

A read that begins after the save, while an older read is still going on, sees the flag as well and does not write the cache. That is harmless, because the save normally has just written it, and the flag disappears with the record. A save that fails to write the file sets no flag and leaves the lock alone, and it reports the same Cocoa error 512 with the same text. The lock path, the cache path and the contents of both files keep their form, which matters because the sync controller removes files at those paths itself.

The record is keyed by the lock path, made absolute and cleaned, so that two spellings of one folder with redundant parts meet in one record. Files that differ only in their last extension share a lock name and so share a record too. For them the worst that the shared record adds is a skipped cache write, which costs a later inflation and never gives a wrong result.

The inflation hook makes this testable without timing. A hook that reads the same file through a second document, and from there through a third, should see all three succeed and the lock contain 1 at every level. A hook that saves a different dictionary should leave a cache from which the next read returns the saved one. A lock left at 2 before any read must still be refused with 5723, and a lock left at 1 must still allow one retry. A hook that throws should leave the lock in place.

@@ -4,7 +4,8 @@
  * decode, the file's bytes pass through the lock, inflation and decoding, and the inflated archive
  * becomes the new cache. A save runs the other way, from dictionary to archive to gzip, then
  * writes the file, then the cache, and removes the lock last. Both directions share the dictionary
- * held in memory, which a failed read leaves as it was.
+ * held in memory, which a failed read leaves as it was. Documents of this process that use the same
+ * file at the same time agree on its lock and its cache through FileUse.
  */
 #include "backup/VelloraCloudBackupDocument.h"
 
@@ -15,8 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using platform::Error;
 
@@ -75,6 +81,132 @@
     return true;
 }
 
+// The lock holds how many inflations of a file were begun. One left behind is one interrupted attempt (a
+// kill, a crash, a power cut): the file is tried once more; only a file whose retry was interrupted as well
+// is refused, so a single unlucky read never condemns a good backup.
+// No lock gives 0. An empty or non-numeric lock parses as 0 and is raised to 1, since its mere
+// presence means an attempt was begun.
+int interruptedAttempts(const QString& lockPath) {
+    QFile lockFile(lockPath);
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return 0;
+    return qMax(1, lockFile.read(16).trimmed().toInt());
+}
+
+void writeAttempts(const QString& lockPath, int attempts) {
+    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    QSaveFile lockFile(lockPath);
+    if (lockFile.open(QIODevice::WriteOnly)) {
+        lockFile.write(QByteArray::number(attempts));
+        lockFile.commit();
+    }
+}
+
+// One document's use of a backup file, for as long as the object lives. All uses of one file in this
+// process share a record, which goes with the last of them. It tells a lock that a running inflation
+// holds from one an interrupted inflation left behind, and a read whose bytes are still the file's
+// from one that a save has overtaken. Uses may be nested; no mutex is held while a file is inflated.
+class FileUse {
+public:
+    explicit FileUse(QString lockPath)
+        : m_lockPath(std::move(lockPath)), m_key(QDir::cleanPath(QFileInfo(m_lockPath).absoluteFilePath())) {
+        const std::lock_guard guard(registry().mutex);
+        auto& known = registry().files[m_key];
+        m_shared = known.lock();
+        if (!m_shared) {
+            m_shared = std::make_shared<Shared>();
+            known = m_shared;
+        }
+    }
+
+    // An inflation left by an exception is no longer running, but its lock stays as the trace of it.
+    ~FileUse() {
+        if (m_inflating) {
+            const std::lock_guard guard(m_shared->mutex);
+            --m_shared->inflations;
+        }
+        const std::lock_guard guard(registry().mutex);
+        m_shared.reset();
+        if (registry().files.value(m_key).expired())
+            registry().files.remove(m_key);
+    }
+
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    // False when the file's earlier inflations were interrupted too often. Only the first of several
+    // simultaneous inflations reads and raises the count: should the process stop, that is one
+    // interruption, however many documents were inflating the file. With a limit of 2, a lock left
+    // at 1 allows the retry and becomes 2; a lock left at 2 is refused.
+    bool beginInflation() {
+        const std::lock_guard guard(m_shared->mutex);
+        if (m_shared->inflations == 0) {
+            const int attempts = interruptedAttempts(m_lockPath);
+            if (attempts >= VelloraCloudBackupDocument::kMaxInflationAttempts)
+                return false;
+            writeAttempts(m_lockPath, attempts + 1);
+        }
+        ++m_shared->inflations;
+        m_inflating = true;
+        return true;
+    }
+
+    // The last inflation to return takes the lock away.
+    void endInflation() {
+        const std::lock_guard guard(m_shared->mutex);
+        m_inflating = false;
+        if (--m_shared->inflations == 0)
+            QFile::remove(m_lockPath);
+    }
+
+    // Removes a lock that an earlier process or an exception left, not one that guards a running inflation.
+    void removeStaleLock() {
+        const std::lock_guard guard(m_shared->mutex);
+        if (m_shared->inflations == 0)
+            QFile::remove(m_lockPath);
+    }
+
+    // Runs `write` unless a save has replaced the file since this use began: the archive read is then
+    // older than the one the save has cached.
+    void fillCache(const std::function<void()>& write) {
+        const std::lock_guard guard(m_shared->mutex);
+        if (!m_shared->replaced)
+            write();
+    }
+
+    // Runs `write`, which replaces the file and its cache and tells whether the file was written.
+    // A stale lock of an earlier file of this name is then no longer true.
+    bool replaceBackup(const std::function<bool()>& write) {
+        const std::lock_guard guard(m_shared->mutex);
+        if (!write())
+            return false;
+        m_shared->replaced = true;
+        if (m_shared->inflations == 0)
+            QFile::remove(m_lockPath);
+        return true;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex; // guards the members below and the changes to the lock and the cache
+        int inflations = 0;
+        bool replaced = false;
+    };
+    struct Registry {
+        std::mutex mutex;
+        QHash<QString, std::weak_ptr<Shared>> files; // by absolute lock path
+    };
+    static Registry& registry() {
+        static Registry instance;
+        return instance;
+    }
+
+    QString m_lockPath;
+    QString m_key;
+    std::shared_ptr<Shared> m_shared;
+    bool m_inflating = false;
+};
+
 } // namespace
 
 VelloraCloudBackupDocument::Places VelloraCloudBackupDocument::Places::standard() {
@@ -120,6 +252,9 @@
         platform::setError(error, posixError(2, QStringLiteral("Could not read from nil URL")));
         return false;
     }
+    // Begun before any byte is loaded, so that a save during this read is noticed when the inflated
+    // archive is about to become the cache.
+    FileUse use(zipLockFile());
     QByteArray cached;
     // An unreadable or undecodable cache is not an error: its reason is dropped through the null
     // pointer and control falls through to the backup file. When the cache decodes, the backup
@@ -127,7 +262,7 @@
     if (QFileInfo(decompressedCachedFilePath()).isFile() &&
         readBounded(decompressedCachedFilePath(), &cached, nullptr)) {
         if (auto dictionary = dictionaryFromArchive(cached, m_leavesOutSongs)) {
-            QFile::remove(zipLockFile()); // whatever stopped an earlier inflation, this read needs none
+            use.removeStaleLock(); // whatever stopped an earlier inflation, this read needs none
             return loadFromContents(*dictionary, QStringLiteral("uncompressed"), error);
         }
     }
@@ -160,38 +295,20 @@
 }
 
 bool VelloraCloudBackupDocument::loadCompressed(const QByteArray& data, Error* error) {
-    // The lock holds how many inflations of this file were begun. One left behind is one interrupted attempt (a
-    // kill, a crash, a power cut): the file is tried once more; only a file whose retry was interrupted as well
-    // is refused, so a single unlucky read never condemns a good backup.
-    const QString lock = zipLockFile();
-    // With a limit of 2: no lock gives 0 and writes 1; a lock left at 1 allows the retry and
-    // writes 2; a lock left at 2 is refused. An empty or non-numeric lock parses as 0 and is
-    // raised to 1, since its mere presence means an attempt was begun.
-    int attempts = 0;
-    if (QFile lockFile(lock); lockFile.open(QIODevice::ReadOnly))
-        attempts = qMax(1, lockFile.read(16).trimmed().toInt());
-    if (attempts >= kMaxInflationAttempts) {
+    // The count must be on disk before inflation starts, or an interruption would leave no trace.
+    FileUse use(zipLockFile());
+    if (!use.beginInflation()) {
         platform::setError(error, Error(kErrorDomain, kLockFileExistsCode,
                                         QVariantMap{{QStringLiteral("NSFilePath"), QUrl::fromLocalFile(m_filePath)}}));
         return false;
-    }
-    QDir().mkpath(QFileInfo(lock).absolutePath());
-    {
-        // The count must be on disk before inflation starts, or an interruption would leave no
-        // trace. The inner scope closes the file before the hook and the inflation run.
-        QSaveFile lockFile(lock);
-        if (lockFile.open(QIODevice::WriteOnly)) {
-            lockFile.write(QByteArray::number(attempts + 1));
-            lockFile.commit();
-        }
     }
     if (s_inflationHook)
         s_inflationHook(*this);
     Error inflateError;
     const QByteArray inflated = CVNDataConversion::gzipInflateWithError(data, &inflateError, kMaxInflatedBytes);
-    // Removed before the result is looked at: an inflation that returns, even with an error, was
+    // Ended before the result is looked at: an inflation that returns, even with an error, was
     // not interrupted and must not count towards the limit.
-    QFile::remove(lock);
+    use.endInflation();
     if (inflateError.isValid()) {
         platform::setError(error, inflateError);
         return false;
@@ -205,12 +322,13 @@
     }
     m_backupDictionary = withFileURL(*dictionary);
     // The cache spares the next read the inflation; failing to write it does not fail the read.
-    writeCache(inflated);
+    // After a save of the same file in the meantime, the cache already holds the newer archive.
+    use.fillCache([&] { writeCache(inflated); });
     return true;
 }
 
 // Without commit, QSaveFile discards what was written, so a short write leaves the previous cache
-// in place.
+// in place. Called only through FileUse, which lets one document at a time write a file's cache.
 void VelloraCloudBackupDocument::writeCache(const QByteArray& archive) const {
     QDir().mkpath(m_places.cacheFolder);
     QSaveFile cache(decompressedCachedFilePath());
@@ -260,17 +378,24 @@
     const auto bytes = plain ? compressed(*plain, error) : std::nullopt;
     if (!bytes)
         return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+    // The file and its cache are written in one turn, so that two saves of one file do not interleave
+    // and a read under way cannot put its older archive over the new cache.
+    FileUse use(zipLockFile());
+    const bool replaced = use.replaceBackup([&] {
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        QSaveFile file(m_filePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+            return false;
+        // The backup just written is never inflated here: its first read, the riskiest moment of a large
+        // backup, finds the cache.
+        writeCache(*plain);
+        return true;
+    });
+    if (!replaced) {
         platform::setError(
             error, Error(Error::kCocoaDomain, 512, QStringLiteral("The file “%1” couldn’t be saved.").arg(key())));
         return false;
     }
-    // The backup just written is never inflated here: its first read, the riskiest moment of a large backup,
-    // finds the cache. A stale lock of an earlier file of this name is no longer true.
-    writeCache(*plain);
-    QFile::remove(zipLockFile());
     return true;
 }
 
